The mesh builder tests speak of solids that are closed, but nothing looks for holes directly. A missing face changes the volume by far less than the 1 percent tolerance and leaves the vertex count alone, so it can slip through. Please check that the solids in the table have no open edges, and include a spindle tapered at both ends and two solids in one builder. Sweeps and plain surfaces that are meant to be open should be open at their rims and nowhere else. Holes show up as visible gaps in the chat space's models.

The test solidsAreClosedAndFaceOutwards promises two properties in its name, but it only measures the second one well. It compares the vertex count, and then the volume within 1 percent, as its comment says. The helper facesAgreeingWithNormals returns the share of faces that agree with their normals, and its divisor is the number of faces in the index buffer. A face that is absent is therefore neither wrong nor counted.

The size of the tolerance matters here. Take the mirrored ellipsoid with radii 2, 64 steps around and 48 steps from pole to pole. Its expected volume is 4/3 × π × 8, about 33.5, and its expected vertex count is 64 × 47 + 2, which is 3010. By the divergence theorem, an enclosed volume is a sum of one term per face. One triangle at the equator covers roughly 0.03 percent of the sphere, so losing it moves the sum by about 0.01, while the tolerance allows about 0.34.

The vertex count does not help either. The corners of a lost triangle still belong to the neighbouring triangles, so there are still 3010 vertices, and their normals are still averages of the remaining faces. With the present checks such a mesh most likely passes, even though it has a hole.

The tolerance cannot simply be tightened, because flat faces cut inside a curved surface and a small deficit is legitimate. Closedness is also not a matter of degree but of how the triangles connect. The index buffer answers that question exactly: in a closed and consistently wound mesh, each edge is traversed once in one direction by one face and once in the other direction by its neighbour.

So I want a helper, openEdges, that counts every directed edge in a QHash and reports those that do not occur exactly once together with exactly one opposite. The key packs the start index into the upper 32 bits of a quint64 and the end index into the lower 32 bits, which fits the 32-bit indices and needs no hash function of its own. Requiring exactly one run, instead of at least one, also catches a face that is emitted twice or a neighbour that is wound the wrong way.

For the damaged ellipsoid, the three neighbours of the lost triangle each keep an edge without a partner. The helper then returns three entries, and the comparison with 0 fails. For the intact ellipsoid it returns an empty list, and the comparison passes.

A simpler test would be to compare the number of indices with a formula for the grid. That would tie the test to the way quads are split and collapsed rows are skipped, and it would still miss a triangle that joins the wrong vertices. Counting edges depends only on the result. It does rely on shared vertices, but the builder promises exactly those: a collapsed row becomes one vertex, and a wrapped surface has no seam. A duplicated seam would show up as open edges, which is what I want.

The helper returns the start vertices of the open edges instead of a bare number. For a solid only the size matters. For a surface that is open on purpose, the position matters too, because a tube with the right number of open edges in the wrong place would still be broken.

The table gains two solids whose closure comes about differently. The spindle is a sweep with the taper 4t(1 − t), which is exactly 0 at t = 0 and t = 1, so both end rows should collapse to a point. Its cross-section area is π times the square of the taper, and the integral of that square over t is 16/30, so a length of 10 gives a volume of 10 × π × 16/30, about 16.8. With 64 steps around and 32 along, the polygonal section and the straight rows lose well under half a percent, and the vertex count is 64 × 31 + 2.

I choose the polynomial over a sine on purpose. In floating point the sine of π is not exactly 0, and the row would then collapse only if the builder's tolerance happened to be wide enough. The test should not depend on that.

The other new solid is a pair of spheres in one builder, at x = −5 and x = 5, the second one mirrored. MeshBuilder documents that every part is oriented on its own, and the indices of the second part have to start after the vertices of the first. Twice the volume, twice the vertex count and no open edges pin both points down together. If the second sphere pointed inwards, the two volumes would cancel out.

The sweep test deserves the opposite expectation. Its tube has 64 steps around and no taper, so it should have 64 open edges at x = 0 and another 64 at x = 10, which makes 128 in total. Checking the total and both ends means that no open edge can hide along the wall. The tapered tip closes at the far end, so its only open rim is the start, with 32 edges at x = 0.

Plain surfaces then get a small table of their own, because addSurface has separate switches for joining columns and rows. A flat sheet of 6 × 4 quads without wrapping has 7 × 5 vertices, which is 35, and a rim of 2 × (6 + 4) edges, which is 20. A tube of 16 steps around and 4 along has 16 × 5 vertices, which is 80, and two rims of 16 edges. I build that tube once wrapped in u and once wrapped in v, so a switch applied to the wrong direction changes the numbers. The flat sheet encloses no volume, so its facing is arbitrary and I expect nothing about it; the edges pair up either way.

I do not extend the edge check to the generated models. They are assembled from overlapping parts, and some of their sweeps probably end open inside another part, which is harmless to the eye. Demanding closed models would forbid a legitimate way of modelling. The builder is the right level for this guarantee, and the opening comment of the file should name open edges among the things its helpers measure.

@@ -1,18 +1,20 @@
 /*
  * Checks the mesh builder on solids with known volumes, then the generated models, and last the Qt
  * Quick 3D geometry that carries them. The static helpers read positions and normals straight from
- * the interleaved vertex buffer and measure volume, winding and bounds. The model tests call the
- * BinauralShapes generators directly and compare extents in scene units, after each model's own
- * scaling. Most expectations are geometric limits instead of stored meshes, so a model may be
- * reshaped within them.
+ * the interleaved vertex buffer and measure volume, winding, open edges and bounds. The model
+ * tests call the BinauralShapes generators directly and compare extents in scene units, after each
+ * model's own scaling. Most expectations are geometric limits instead of stored meshes, so a model
+ * may be reshaped within them.
  */
 #include "BinauralMesh.h"
 #include "BinauralPicker.h"
 #include "BinauralShapes.h"
 #include "MeshBuilder.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
 
 // The chat space's generated models: the builder's surfaces are closed, outward and smooth, and
@@ -63,6 +65,28 @@
         }
         // A share instead of a yes or no, so that callers can choose how strict to be.
         return double(agree) / double(ix.size() / 3);
+    }
+
+    // The start vertices of all open edges. In a closed surface the faces run along each edge
+    // exactly once in either direction; any other edge is a rim, a hole or a wrongly wound face.
+    static QList<quint32> openEdges(const MeshBuilder &mesh)
+    {
+        // The key holds an edge's start in the upper half and its end in the lower.
+        const auto key = [](quint32 from, quint32 to) { return (quint64(from) << 32) | quint64(to); };
+        const QList<quint32> &ix = mesh.indices();
+        QHash<quint64, int> runs;
+        for (qsizetype t = 0; t < ix.size(); t += 3) {
+            for (int c = 0; c < 3; ++c)
+                ++runs[key(ix[t + c], ix[t + (c + 1) % 3])];
+        }
+        QList<quint32> starts;
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+            const quint32 from = quint32(it.key() >> 32);
+            const quint32 to = quint32(it.key() & 0xffffffffu);
+            if (it.value() != 1 || runs.value(key(to, from)) != 1)
+                starts.append(from);
+        }
+        return starts;
     }
 
     // A failing check returns from this helper alone: the test is marked as failed, but its caller
@@ -137,6 +161,23 @@
             t.scale(-1, 1, 1);
             m.addEllipsoid(QVector3D(2, 2, 2), 64, 48, t);
         }) << 4.0 / 3.0 * M_PI * 8.0 << 64 * 47 + 2;
+        // The taper is exactly 0 at both ends, so each closes in one vertex. Its square has the
+        // integral 16/30 over the path.
+        QTest::newRow("spindle") << std::function<void(MeshBuilder &)>([](MeshBuilder &m) {
+            m.addSweep([](float t) { return QVector3D(10 * t, 0, 0); }, QVector3D(0, 0, 1), 1, 1, 2,
+                       [](float t) { return 4 * t * (1 - t); }, 64, 32);
+        }) << 10.0 * M_PI * 16.0 / 30.0 << 64 * 31 + 2;
+        // Each part is oriented on its own: were the mirrored one left inside out, the volumes
+        // would cancel.
+        QTest::newRow("two solids") << std::function<void(MeshBuilder &)>([](MeshBuilder &m) {
+            QMatrix4x4 left;
+            left.translate(-5, 0, 0);
+            m.addEllipsoid(QVector3D(2, 2, 2), 64, 48, left);
+            QMatrix4x4 right;
+            right.translate(5, 0, 0);
+            right.scale(-1, 1, 1);
+            m.addEllipsoid(QVector3D(2, 2, 2), 64, 48, right);
+        }) << 2.0 * 4.0 / 3.0 * M_PI * 8.0 << 2 * (64 * 47 + 2);
     }
     void solidsAreClosedAndFaceOutwards()
     {
@@ -147,6 +188,8 @@
         make(mesh);
         checkWellFormed(mesh);
         QCOMPARE(mesh.vertexCount(), vertices);
+        // A single missing face would be lost in the volume's tolerance below.
+        QCOMPARE(openEdges(mesh).size(), 0);
         const double v = volume(mesh);
         // The flat faces cut slightly inside curved surfaces, so the volume is compared within 1
         // percent.
@@ -165,6 +208,20 @@
         QVERIFY(qAbs(mesh.minimum().x()) < 1e-4f && qAbs(mesh.maximum().x() - 10) < 1e-4f);
         // 64 steps divide by four, so vertices fall on the y and z axes and reach the full radius.
         QVERIFY(qAbs(mesh.maximum().y() - 1) < 1e-3f && qAbs(mesh.maximum().z() - 1) < 1e-3f);
+        // Open at its two ends, with a rim of 64 edges each, and nowhere along the wall.
+        const QList<quint32> rims = openEdges(mesh);
+        int atStart = 0;
+        int atEnd = 0;
+        for (quint32 index : rims) {
+            const float x = position(mesh, index).x();
+            if (qAbs(x) < 1e-4f)
+                ++atStart;
+            else if (qAbs(x - 10) < 1e-4f)
+                ++atEnd;
+        }
+        QCOMPARE(rims.size(), 2 * 64);
+        QCOMPARE(atStart, 64);
+        QCOMPARE(atEnd, 64);
         QVector3D n;
         // Row 5 of 10 lies at x = 5, so the nearest vertex is (5, 0, 1), where the tube faces +z.
         nearest(mesh, QVector3D(5, 0, 2), &n);
@@ -176,6 +233,45 @@
         // Of the 11 rows, the last has scale 0 and becomes one vertex: 320 + 1. The open start
         // keeps its 32.
         QCOMPARE(tip.vertexCount(), 32 * 10 + 1);
+        const QList<quint32> tipRim = openEdges(tip);
+        QCOMPARE(tipRim.size(), 32);
+        for (quint32 index : tipRim)
+            QVERIFY(qAbs(position(tip, index).x()) < 1e-4f);
+    }
+
+    void openSurfacesKeepTheirRims_data()
+    {
+        QTest::addColumn<std::function<void(MeshBuilder &)>>("make");
+        QTest::addColumn<int>("vertices");
+        QTest::addColumn<int>("rim");
+        // Nothing is joined, so the rim runs once around the sheet.
+        QTest::newRow("sheet") << std::function<void(MeshBuilder &)>([](MeshBuilder &m) {
+            m.addSurface(6, 4, [](float u, float v) { return QVector3D(6 * u, 4 * v, 0); }, false);
+        }) << 7 * 5 << 2 * (6 + 4);
+        // The same tube twice, joined in one direction and then in the other.
+        QTest::newRow("tube around u") << std::function<void(MeshBuilder &)>([](MeshBuilder &m) {
+            m.addSurface(16, 4, [](float u, float v) {
+                const float a = 2 * float(M_PI) * u;
+                return QVector3D(2 * std::cos(a), 4 * v, 2 * std::sin(a));
+            }, true, false);
+        }) << 16 * 5 << 2 * 16;
+        QTest::newRow("tube around v") << std::function<void(MeshBuilder &)>([](MeshBuilder &m) {
+            m.addSurface(4, 16, [](float u, float v) {
+                const float a = 2 * float(M_PI) * v;
+                return QVector3D(2 * std::cos(a), 4 * u, 2 * std::sin(a));
+            }, false, true);
+        }) << 5 * 16 << 2 * 16;
+    }
+    void openSurfacesKeepTheirRims()
+    {
+        QFETCH(std::function<void(MeshBuilder &)>, make);
+        QFETCH(int, vertices);
+        QFETCH(int, rim);
+        MeshBuilder mesh;
+        make(mesh);
+        checkWellFormed(mesh);
+        QCOMPARE(mesh.vertexCount(), vertices);
+        QCOMPARE(openEdges(mesh).size(), rim);
     }
 
     void buildsNothingFromNothing()
